In the settings menu, the rows for using Settings 1 to 3 look alike, so a user cannot see which saved copy already matches the current settings. Draw the Use row of a matching copy engraved, and keep that up to date after saving or using a copy.

When settings_menu_row gets ME_DRAW, it fills in the prompt for the copy number and calls menu_draw_label with a constant 0 for its engraved argument. A Use row therefore looks the same whether choosing it would change many settings or none. The user has to answer the question and take the copy over to find out.

A plain memcmp of the saved record against status is not the right test. According to its declaration, settings_copy_saved_fields brings back only certain bits of a saved record, so a difference in any other bit would hide a real match. I instead apply those fields to a local copy of status and compare the result with status itself. If the two are equal, using the copy changes no setting. Remembering the number of the last copy used would be cheaper, but it goes stale as soon as a setting is changed by hand. Engraving suits a choice with no effect, and it needs no new prompt text. The row still answers when it is chosen, and the spoken and prompt texts stay as they are.

The look also has to follow changes made while the menu is open. Saving can make a copy match, and using one can change the state of all three Use rows. I therefore redraw the menu after both actions, with menu_redraw(1) so that the old labels are probably cleared first. The redraw depends on in_menu, because the handler could also be called with no menu running. If the user answers NO, nothing has changed and the handler returns before the redraw.

Take position 0x13, the Use row of copy 2. If copy 2 differs from status in a field that is brought back, the label is drawn with engraved 0 both now and afterwards. Once the user confirms the Save row at 0x10, copy 2 equals status. The present code still passes 0 for 0x13, while the new code passes 1 on the redraw. A test should pin down both cases, and also a copy that differs only in a bit that is not brought back, which must count as a match. Save rows always pass 0.

@@ -45,6 +45,20 @@
     return fits;
 }
 
+// True when using saved copy n would change nothing: the fields it brings back are all
+// equal to the current ones.
+bool copy_in_use(int n) {
+    DeviceSettings after = status;
+    settings_copy_saved_fields(&after, &saved_settings[n - 1]);
+    return memcmp(after.b, status.b, SETTINGS_SIZE) == 0;
+}
+
+// Draws the menu again after a copy or the current settings changed, so that the engraved
+// rows are right.
+void redraw_copies() {
+    if (in_menu) menu_redraw(1);
+}
+
 }  // namespace
 
 void fill_digit_prompt(int n, int id, char *buf) {
@@ -70,7 +84,7 @@
     if (event == ME_DRAW || event == ME_SPEAK || event == ME_PROMPT) {
         fill_digit_prompt(n, use ? P_USE : P_SAVE, buf);
         if (event == ME_DRAW)
-            menu_draw_label((position & 15) + (position >> 4), buf, 0, 0);
+            menu_draw_label((position & 15) + (position >> 4), buf, use && copy_in_use(n), 0);
         else if (event == ME_SPEAK)
             menu_speak_key_text(0, buf);
         else
@@ -81,12 +95,14 @@
         if (use_settings(n, 1) != 1) return;
         if (status.get(134, 4, 5) == 3) IrdaLink::Reset();
         settings_use_saved(&saved_settings[n - 1]);
+        redraw_copies();
         return;
     }
     if (!box_text(buf, n, P_ASK_SAVE)) return;
     if (msgbox(MSGBOX_YESNO, buf) != 6) return;
     memcpy(saved_settings[n - 1].b, status.b, SETTINGS_SIZE);
     if (box_text(buf, n, P_SAVED)) msgbox(MSGBOX_OK, buf);
+    redraw_copies();
 }
 
 int use_settings(int n, int apply) {
